The undo tests try one change at a time, so several behaviours go unchecked. Cover these:
- replacing the timetable of a class the school already has
- undoing an older change while a later change to other files stays
- walking back through several changes made at different moments
- calling off a class removal, a copy restore, or a bell time or lesson list edit, which should leave nothing to undo

For each kind of change, also check that the history entry names the changed files and that its copies hold the earlier bytes. These are the situations where a wrong undo would silently lose a school's work.

The undo tests run each kind of change through its window, compare every school file before and after, undo the change, and compare again. That is a strong check for a change standing alone. It says little about a change that has neighbours in the history, and nothing about what the history recorded. Both matter to a user, because the restore window offers every old change and not just the latest one.

The first gap shows in the data table of `undoesEachKindOfChange`. Its one class save is "class saved", which creates «7В», a class that does not exist yet. Undoing it means taking a new class file away. Saving over an existing class is the opposite case, since the old timetable has to come back from a copy, and no row covers it.

`Change` already hints at this case. Inside the branch taken when `kind == "class saved"`, it tests `kind == "class saved"` again to choose between «7В» and an empty name, so the empty name can never be typed. I give the second arm a real purpose: the branch also accepts "class replaced", and that kind types «5А». The remaining editor steps are shared, so the two kinds differ by the name alone.

Saving over a class the editor was not opened on probably asks for confirmation first. `Change` sets `bed_.answer` to `true` by default, so that question gets "Да". The test clears the recorded questions before undoing, so an extra question during the save cannot disturb the count of one that it expects from the undo. The history description for this row is «Сохранено расписание класса «5А»», the same wording as for a new class.

The second gap is in `UndoInRestoreWindow`, which always picks `topLevelItem(0)`. It can undo the newest change and nothing older. I let it take a row and the description that row must show, and it compares the text before pressing the button. Searching the list by description would also work, but it would stop checking the order of the list. With row 0 and `what`, the existing test still undoes the top row and now also checks that the row is the change just made.

With that helper, `changesOfOtherFilesStay` becomes short. It changes the bell times, moves the clock, changes the lesson list, and undoes row 1, the bells. The history functions describe later changes as those that touched any of the same files, and the bells and the lesson list live in different files. So I expect one question, the ordinary «Отменить …», and no warning about later changes.

The values make the outcome concrete. After both changes `zvonki.txt` has 9:00 as its second time, and the lesson list holds «Астрономия». After undoing the bells, the expected school is the current one with `zvonki.txt` set back to `kBells`, so the added lesson must still be there. The list then has the undo at row 0 and the lesson change at row 1. Undoing row 1 brings back the starting school. With the present helper, the same sequence could only have undone the lesson change.

`severalChangesAreUndoneOneByOne` makes four changes, each one second after the last, and keeps a snapshot of the school after each. It then undoes them newest first and compares the school with the matching snapshot every time. An undo is itself a new entry, so the row of the next change moves by two at each step. With four changes the rows are 0, 2, 4 and 6. At row 6 there are three undo entries and three later changes above the first save.

The number of questions differs in one step of that walk. The bells, the lesson list and the removal of «7В» share no file with anything after them, so each undo asks once. The save of «7В» shares the class list and the class file with its later removal, so undoing it asks about the later changes first and then asks the usual question, which makes two. The test states this as `change == 0 ? 2 : 1`.

The third gap is the history entry itself. Comparing the school after an undo shows that the bytes came back, but not whether the entry is complete and correct by itself. `CheckNewestEntry` reads the history with `data::ReadHistory`, whose header is already included, and checks the description and the time. For every file listed, it requires an empty copy name exactly when the file did not exist before, and otherwise requires the copy to hold the earlier bytes.

It also checks the other direction: any file that changed, vanished or appeared between the two snapshots must be listed in the entry. I do not demand that every listed file differ, because a change may legitimately rewrite a file with equal content, and failing on that would pin down something no user cares about. For the new «7В», the class file should be listed with no copy, while the class list should have one holding its earlier bytes. The walk applies the same check to the undo entries.

The last gap is a change the user calls off. An optional `confirm` parameter on `Change` keeps the existing calls as they are. When it is `false`, the bell and lesson windows are closed with their cancel button, and the questions of the class removal and the copy restore get "Нет". A separate function would repeat nearly all of the steps for typing and picking, and the two versions could drift apart.

I leave the editor's own save out of the called-off cases. Closing the editor with an accepted day asks about unsaved work, and the exact choices there belong to the editor's tests, so the comment on `Change` says that a class is always saved. For the four kinds covered, the test expects an unchanged school and a backup folder holding nothing but `kOldCopy`, which rules out both a stray copy and a history file. The menu item must also keep its plain text and stay disabled.

One thing depends on the rest of the program. The steps assume that the editor can be used again as soon as a window opened from it closes, and the existing flow already relies on this when it presses the editor's cancel button right after the bell window's OK. The expectations otherwise follow from existing checks or from what the history functions promise. The includes grow by `<set>`, `<utility>` and `<vector>` for the new containers.

@@ -1,7 +1,8 @@
 // Undoing a change through the windows: each kind of change made in its window, then undone from
 // the "&Файл" menu (Ctrl+Z) or from the restore window, leaves every file of the school byte for
 // byte as before it; the menu item names the newest change, the questions are asked first, and a
-// change that later changes built on says which they are.
+// change that later changes built on says which they are. Changes of other files stay, several
+// changes are undone one by one, and a change called off leaves nothing to undo.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/backups.h"
 #include "data/history.h"
@@ -76,6 +80,10 @@
     void menuItemNamesTheNewestChange();
     void undoesEachKindOfChange_data();
     void undoesEachKindOfChange();
+    void changesOfOtherFilesStay();
+    void severalChangesAreUndoneOneByOne();
+    void refusedChangesLeaveNothingToUndo_data();
+    void refusedChangesLeaveNothingToUndo();
     void answeringNoChangesNothing();
     void laterChangesOfTheSameFilesAreNamed();
     void restoreWindowListsTheChanges();
@@ -83,14 +91,23 @@
   private:
     // Every file of the school but the backup folder, with its bytes.
     std::map<std::string, std::string> School() const;
-    // Makes the change of the kind named through its window.
-    void Change(const QString& kind);
+    // What each change of the history file did, oldest first.
+    QStringList History() const;
+    // Checks the history's newest entry against the school before and after its change: what was
+    // done and when, a copy of the earlier bytes of every file it names (none for a file it
+    // made), and no changed file left out.
+    void CheckNewestEntry(const QString& what, const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) const;
+    // Makes the change of the kind named through its window; without `confirm` it is called off
+    // at the last step ("Отмена", or "Нet" to the question). A class is always saved.
+    void Change(const QString& kind, bool confirm = true);
     // Chooses the menu item (Ctrl+Z), answering "Да".
     void PressUndo();
     // Opens the restore window from the menu.
     ui::RestoreWindow* OpenRestoreWindow();
-    // Opens the restore window from the menu, picks the newest change and undoes it.
-    void UndoInRestoreWindow();
+    // Opens the restore window from the menu, picks the change in that row of the list (0 the
+    // newest), which must be the one named, and undoes it.
+    void UndoInRestoreWindow(int row, const QString& what);
 
     UiTestBed bed_;
     QPointer<ui::MainWindow> main_;
@@ -125,9 +142,44 @@
     return files;
 }
 
-void UndoTest::Change(const QString& kind) {
+QStringList UndoTest::History() const {
+    QStringList whats;
+    for (const data::HistoryEntry& entry : data::ReadHistory(bed_.folder().school())) {
+        whats << QString::fromStdString(entry.what);
+    }
+    return whats;
+}
+
+void UndoTest::CheckNewestEntry(const QString& what,
+                                const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) const {
+    const std::vector<data::HistoryEntry> history = data::ReadHistory(bed_.folder().school());
+    QVERIFY(!history.empty());
+    const data::HistoryEntry& entry = history.back();
+    QCOMPARE(QString::fromStdString(entry.what), what);
+    QCOMPARE(QString::fromStdString(entry.stamp), QString::fromStdString(data::StampNow()));
+    std::set<std::string> touched;
+    for (const data::ChangedFile& file : entry.files) {
+        touched.insert(file.fileName);
+        const auto old = before.find(file.fileName);
+        QCOMPARE(file.copyName.empty(), old == before.end());
+        if (old != before.end()) {
+            QCOMPARE(bed_.folder().Read("backup/" + file.copyName), old->second);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        const bool same = now != after.end() && now->second == bytes;
+        QVERIFY2(same || touched.contains(name), name.c_str());
+    }
+    for (const auto& [name, bytes] : after) {
+        QVERIFY2(before.contains(name) || touched.contains(name), name.c_str());
+    }
+}
+
+void UndoTest::Change(const QString& kind, bool confirm) {
     using namespace testing_support;
-    bed_.answer = true;
+    bed_.answer = confirm;
     if (kind == "class removed") {
         Child<QAction>(main_, "removeClassAction")->trigger();  // 6Б, the registry's last
         return;
@@ -154,7 +206,7 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         TypeText(box, QStringLiteral("9:00"));
-        OkButton(bells)->click();
+        (confirm ? OkButton(bells) : CancelButton(bells))->click();
         CancelButton(editor)->click();
     } else if (kind == "lessons") {
         LessonListButton(editor)->click();
@@ -164,11 +216,13 @@
         list->lineEdit()->selectAll();
         TypeText(list->lineEdit(), QStringLiteral("Астрономия"));
         Button(lessons, "addButton")->click();
-        OkButton(lessons)->click();
+        (confirm ? OkButton(lessons) : CancelButton(lessons))->click();
         CancelButton(editor)->click();
-    } else if (kind == "class saved") {
+    } else if (kind == "class saved" || kind == "class replaced") {
         CreateButton(editor)->click();
-        TypeText(ClassNameBox(editor), kind == "class saved" ? QStringLiteral("7В") : QString());
+        // A class the school does not have yet, or one whose timetable this one replaces.
+        TypeText(ClassNameBox(editor),
+                 kind == "class saved" ? QStringLiteral("7В") : QStringLiteral("5А"));
         StartTimePicker(editor)->setCurrentIndex(1);
         LessonPicker(editor, 0)->setCurrentIndex(0);
         AcceptButton(editor)->click();
@@ -190,12 +244,14 @@
     return ShownRestoreWindow();
 }
 
-void UndoTest::UndoInRestoreWindow() {
+void UndoTest::UndoInRestoreWindow(int row, const QString& what) {
     bed_.answer = true;
     auto* restore = OpenRestoreWindow();
     QVERIFY(restore);
     QTreeWidget* list = Child<QTreeWidget>(restore, "backupList");
-    list->setCurrentItem(list->topLevelItem(0));
+    QVERIFY(row < list->topLevelItemCount());
+    QCOMPARE(list->topLevelItem(row)->text(0), what);
+    list->setCurrentItem(list->topLevelItem(row));
     QPushButton* undo = Button(restore, "undoButton");
     QCOMPARE(undo->text(), QStringLiteral("Отменить это изменение"));
     QVERIFY(undo->isEnabled());
@@ -237,6 +293,7 @@
         const char* where = fromMenu ? " from the menu" : " in the restore window";
         for (const auto& [kind, what] : std::map<QString, QString>{
                  {"class saved", "Сохранено расписание класса «7В»"},
+                 {"class replaced", "Сохранено расписание класса «5А»"},
                  {"class removed", "Удалён класс «6Б»"},
                  {"bells", "Изменено время звонков"},
                  {"lessons", "Изменён список уроков"},
@@ -255,12 +312,13 @@
     QVERIFY2(bed_.messages.isEmpty(), qPrintable(bed_.messages.join('\n')));
     const auto after = School();
     QVERIFY(after != before);
+    CheckNewestEntry(what, before, after);
     QCOMPARE(UndoAction(main_)->text(), "&Отменить: " + what);
     bed_.questions.clear();
     if (fromMenu) {
         PressUndo();
     } else {
-        UndoInRestoreWindow();
+        UndoInRestoreWindow(0, what);
     }
     QVERIFY2(bed_.messages.isEmpty(), qPrintable(bed_.messages.join('\n')));
     QCOMPARE(bed_.questions.size(), 1);
@@ -271,6 +329,96 @@
     // The undo undone brings the change back, byte for byte.
     PressUndo();
     QCOMPARE(School(), after);
+}
+
+void UndoTest::changesOfOtherFilesStay() {
+    const auto before = School();
+    Change(QStringLiteral("bells"));
+    data::SetBackupClock([] { return At(7); });
+    Change(QStringLiteral("lessons"));
+    auto bellsBack = School();
+    bellsBack["zvonki.txt"] = kBells;
+    QVERIFY(bellsBack != School());
+    QVERIFY(bellsBack != before);
+
+    // The later change touched another file: it is not asked about, and it stays.
+    data::SetBackupClock([] { return At(11); });
+    bed_.questions.clear();
+    UndoInRestoreWindow(1, QStringLiteral("Изменено время звонков"));
+    QCOMPARE(bed_.questions.size(), 1);
+    QVERIFY2(bed_.questions[0].startsWith("Отменить «Изменено время звонков» от "),
+             qPrintable(bed_.questions[0]));
+    QCOMPARE(School(), bellsBack);
+
+    // Below the undo just made it can be undone too, as freely.
+    data::SetBackupClock([] { return At(15); });
+    bed_.questions.clear();
+    UndoInRestoreWindow(1, QStringLiteral("Изменён список уроков"));
+    QCOMPARE(bed_.questions.size(), 1);
+    QCOMPARE(School(), before);
+    QVERIFY2(bed_.messages.isEmpty(), qPrintable(bed_.messages.join('\n')));
+}
+
+void UndoTest::severalChangesAreUndoneOneByOne() {
+    const std::vector<std::pair<QString, QString>> changes = {
+        {"class saved", "Сохранено расписание класса «7В»"},
+        {"class removed", "Удалён класс «7В»"},
+        {"bells", "Изменено время звонков"},
+        {"lessons", "Изменён список уроков"}};
+    // The school before the first change and after each of them.
+    std::vector<std::map<std::string, std::string>> schools{School()};
+    QStringList whats;
+    int second = 3;
+    for (const auto& [kind, what] : changes) {
+        ++second;
+        data::SetBackupClock([second] { return At(second); });
+        Change(kind);
+        schools.push_back(School());
+        CheckNewestEntry(what, schools[schools.size() - 2], schools.back());
+        whats << what;
+    }
+    QCOMPARE(History(), whats);
+
+    for (size_t undone = 0; undone < changes.size(); ++undone) {
+        const size_t change = changes.size() - 1 - undone;
+        const QString what = changes[change].second;
+        ++second;
+        data::SetBackupClock([second] { return At(second); });
+        bed_.questions.clear();
+        // Above it stand the changes undone already and the undoing of each.
+        UndoInRestoreWindow(static_cast<int>(2 * undone), what);
+        // Only the class saved first had its files changed again, by its removal.
+        QCOMPARE(bed_.questions.size(), change == 0 ? 2 : 1);
+        QCOMPARE(School(), schools[change]);
+        CheckNewestEntry("Отменено: " + what, schools[change + 1], schools[change]);
+        whats << "Отменено: " + what;
+    }
+    QCOMPARE(History(), whats);
+    QVERIFY2(bed_.messages.isEmpty(), qPrintable(bed_.messages.join('\n')));
+}
+
+void UndoTest::refusedChangesLeaveNothingToUndo_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"class removed", "bells", "lessons", "copy restored"}) {
+        QTest::newRow(kind) << QString::fromUtf8(kind);
+    }
+}
+
+void UndoTest::refusedChangesLeaveNothingToUndo() {
+    QFETCH(QString, kind);
+    const auto before = School();
+    Change(kind, false);
+    QVERIFY2(bed_.messages.isEmpty(), qPrintable(bed_.messages.join('\n')));
+    QCOMPARE(School(), before);
+    // Neither a copy nor a history was made.
+    QCOMPARE(QString::fromStdString(bed_.folder().List("backup")),
+             QString::fromStdString(kOldCopy));
+    bed_.questions.clear();
+    PressUndo();
+    QVERIFY(bed_.questions.isEmpty());
+    QCOMPARE(UndoAction(main_)->text(), QStringLiteral("&Отменить последнее изменение"));
+    QVERIFY(!UndoAction(main_)->isEnabled());
+    QCOMPARE(School(), before);
 }
 
 void UndoTest::answeringNoChangesNothing() {
